A text field that holds a decimal number such as "12,5" can be read with asFloat, but asInteger refuses it, and asBoolean refuses any number in text, even "1". The same number in a numeric field can be read in all three ways, so the result depends on the column's type.

Let asInteger accept number text with a fraction or an exponent and round halves to the even neighbour. Let asBoolean take number text as true unless it is zero. Text that is no number, blank text read as an integer, and numbers beyond the 64-bit range must keep failing with today's messages.

The typed reads of a Field disagree about text. The comment on floatOf says that text is parsed as a number that may have a fraction, so "12,5" is fine there. integerOf hands the same text to parseInt64 alone, and when that gives nothing it raises "'12,5' is not a valid integer value". asBoolean compares the trimmed, upper-cased text with TRUE, T, FALSE, F and blank, and any other text is an error, "1" and "0" included. Yet its last line, asFloat() != 0, treats a stored number as true whenever it is not zero.

So the cause is not a missing conversion but that two of the three reads never try parseNumber on text. format.h already declares everything needed: parseNumber accepts a comma or a point, surrounding blanks and an exponent, and roundHalfEvenInt is the rounding that db.h promises for asInteger. This matters because callers read columns without regard to how they are declared. The area table writer casts asInteger of a field to an int, and the word lists export picks its counter by asBoolean. For them, number text should mean what the number means.

For asInteger I keep parseInt64 as the first attempt and use parseNumber only when it fails. Going through a double for everything would be shorter, but a double holds only 53 bits of a whole number, so a long identifier in a text column could change its last digits. With parseInt64 first, every text that reads as an integer today gives exactly the same integer. The double is used only for text that is an error now. A number of more than about 15 digits with a fraction can still lose precision there, just as it does in asFloat.

The range needs care. roundHalfEvenInt throws IntegerRangeError for a value that no 64-bit integer holds, and "1E20" is now a number that reaches it. Letting that exception escape would give callers something other than the field's own error. I could pass on its text, but "1E20" already fails today with the "not a valid integer value" message, and there is no reason to change that. So the helper catches the range error and reports no result, and integerOf raises the message it always has.

For asBoolean the words must stay as they are, and blank text must stay false. The number is tried only after both lists have failed. I compare the parsed double with zero directly and do not round it first. "0,4" is therefore true, which matches the asFloat() != 0 rule for a stored 0.4, whereas asInteger gives 0 for the same text. Simply falling through to asFloat for unknown text would be tempting, but a bad word would then raise the floating point message in place of "is not a valid boolean value".

Some examples. With "12,5" asInteger throws today and will give 12, because the half goes to the even neighbour; "3,5" will give 4 and "1E3" will give 1000. With "1" asBoolean throws today and will give true, while "0" and "0,0" will give false. "abc" stays an error in both reads with unchanged text. Blank text stays an error for asInteger, since parseNumber should find no number in it, and stays false for asBoolean.

I put both conversions in file-local helpers that return an optional, so the members keep the job of raising errors that name the field, and no header has to change. The standard optional header is included directly because the file now names the type. The comments on integerOf, floatOf and asBoolean also need rewording: the one on floatOf presents fractions in text as a difference from integerOf, and the one on asBoolean calls any word outside the two lists an error.

Tests should pin down both halves of the rounding, a comma and a point, a negative number, and a whole number above 53 bits that keeps its last digit. They should also check "1E20" and "abc" against the present messages, and "0,4" in both reads. One thing still has to be checked: whether any caller relies on asInteger failing for fractional text in order to detect bad data. Such a caller would now get a rounded value, as it probably already does from a Number column.

@@ -2,11 +2,40 @@
 // the primary key, named indexes and orders by a list of fields.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/table_file.h"
 #include "platform/text.h"
 
 namespace ruxa::db {
+
+namespace {
+
+// The integer that a field's text stands for; nullopt when the text is no number or when no 64-bit
+// integer holds it.
+std::optional<int64_t> integerFromText(const std::string& s) {
+    // Whole numbers are tried as integers first, because a double holds only 53 bits of them.
+    if (auto i = parseInt64(s)) return i;
+    auto d = parseNumber(s);
+    if (!d) return std::nullopt;
+    try {
+        return roundHalfEvenInt(*d);
+    } catch (const IntegerRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// The truth value that a field's text stands for: one of the words, blank for false, or a number,
+// which is true unless it is zero. nullopt for any other text.
+std::optional<bool> booleanFromText(const std::string& s) {
+    std::string u = upperAscii(trim(s));
+    if (u == "TRUE" || u == "T") return true;
+    if (u == "FALSE" || u == "F" || u.empty()) return false;
+    if (auto d = parseNumber(u)) return *d != 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Field ---------------------------------------------------------------------------------
 
@@ -28,7 +57,8 @@
 }
 
 // Null reads as 0, so a caller that must tell a blank field from a stored zero has to test for
-// Null itself. Bytes are refused.
+// Null itself. Text may hold a number with a fraction, which is rounded like a stored double.
+// Bytes are refused.
 int64_t Field::integerOf(const ValueRef& r) const {
     switch (r.kind) {
     case ValueRef::Kind::Null:
@@ -47,7 +77,7 @@
         }
     case ValueRef::Kind::Text: {
         std::string s(r.s);
-        if (auto i = parseInt64(s)) return *i;
+        if (auto i = integerFromText(s)) return *i;
         throw table_->fieldError(index_, "'" + s + "' is not a valid integer value");
     }
     default:
@@ -55,8 +85,8 @@
     }
 }
 
-// Follows the same rules as integerOf, but a double passes through unrounded and text is parsed as
-// a number that may have a fraction.
+// Follows the same rules as integerOf, but nothing is rounded: a double passes through as it is,
+// and text keeps the fraction of its number.
 double Field::floatOf(const ValueRef& r) const {
     switch (r.kind) {
     case ValueRef::Kind::Null:
@@ -77,17 +107,15 @@
     }
 }
 
-// Null and blank text count as false. Text is trimmed and compared without regard to ASCII case,
-// and a word outside the two lists is an error rather than false. Other kinds go through asFloat,
-// where whatever is not zero is true.
+// Null and blank text count as false. Text is trimmed and compared without regard to ASCII case;
+// a number in text is true unless it is zero, and any other word is an error rather than false.
+// Other kinds go through asFloat, where whatever is not zero is true.
 bool Field::asBoolean() const {
     Value v = value();
     if (ruxa::isNull(v)) return false;
     if (auto b = std::get_if<bool>(&v)) return *b;
     if (auto s = std::get_if<std::string>(&v)) {
-        std::string u = upperAscii(trim(*s));
-        if (u == "TRUE" || u == "T") return true;
-        if (u == "FALSE" || u == "F" || u.empty()) return false;
+        if (auto b = booleanFromText(*s)) return *b;
         throw table_->fieldError(index_, "'" + *s + "' is not a valid boolean value");
     }
     return asFloat() != 0;
